Text written to HTML loses spaces when the document is displayed. A leading or trailing space disappears, and several spaces in a row shrink to one, because that is how HTML treats them by default. In a barcode font each space in the string may be a glyph, so a lost space can change the symbol.

Such spaces should survive display in single results, both the word-processor and spreadsheet forms, and in transcribed columns, both paragraphs and table rows, including error lines. The characters themselves must stay ordinary spaces. Texts with only single spaces between other characters should produce exactly the HTML they do today.

The four places that put a text into HTML all do the same thing: they open a `p` or a `td`, append `bibliotheque::htmlentities_encode(texte)` and close the element. The encoder's contract covers `&`, `<`, `>`, the double quote, code points above 127 and line ends. An ordinary space is not among them, so it goes into the markup unchanged.

That markup is correct, but its rendering is not what a font string needs. With the default `white-space: normal`, a renderer merges a run of spaces into one and drops spaces at the start and end of a block's lines. None of the four elements declares anything else. The defect is therefore in the styling of the element, not in the encoding.

Take the font `Code128` at body 24 and the text `A  B`, with two spaces. `creer_un_traitement_de_texte` produces `<p style="font-family: Code128; font-size: 24pt">A  B</p>` today, which displays as `A B`. I want `<p style="font-family: Code128; font-size: 24pt; white-space: pre-wrap">A  B</p>`, which displays both spaces. For a successful column paragraph with the text ` A`, the present line is `<p class="ok"> A</p>` and the leading space vanishes. It should become `<p class="ok" style="white-space: pre-wrap"> A</p>`.

The obvious alternative is to write the endangered spaces as `&#160;`. I reject it because it changes the character: a no-break space is a different code point, and a barcode font may have no glyph for it or a different one. Anyone copying the text out of the document would also get something other than the original string. A CSS declaration leaves the data alone and changes only how it is laid out.

Between the CSS values, I prefer `pre-wrap` to `pre`. Both keep spaces, but `pre` also forbids wrapping, which would be a second change of behaviour for long texts. Neither value doubles line breaks here, because the encoder turns line ends into `<br>` and so leaves no raw line feed for `pre-wrap` to honour. The text also sits directly between its tags, so no whitespace from the markup itself becomes visible.

The declaration should appear only where it has an effect. Writing it everywhere would be simpler, but it would alter every document, and the tests compare whole results for plain texts such as `*AB*`. So I need a predicate that says whether a text has a space that default rendering would lose. A space is at risk when it is first or last in the text, when it follows another space, or when it touches a line end, since spaces around a `<br>` are dropped too. A single pass that remembers whether the previous character was a space or a line end is enough. `A B` gives false and an empty text gives false, while `A ` and a text made only of spaces give true.

For columns I considered a rule in the style sheet, in the manner of the `er` class. That would need either another flag in the class, which means touching the header, or a scan of the collected lines when the document is built. A `style` attribute on the line itself needs neither. It stays local to the text that requires it, so neighbouring lines are unaffected, and it combines with the class because the two set different properties. The opening comment speaks of two flags recording what the lines need, so it should say that spacing is handled on the element instead.

The two contexts need slightly different text. A single result already has a `style` attribute, so the declaration has to follow `font-size` after a semicolon. A column line has only a class, so it needs the complete attribute, with a space in front. Two small helpers sharing the predicate keep that difference out of the four methods. I treat error lines like the others: a message may quote the text that failed, and its spaces are then worth seeing.

Tabs are outside this change. The predicate looks only at ordinary spaces, and font strings probably contain no tabs. A text that has both a tab and an endangered space will show the tab with its own width under `pre-wrap`, which seems acceptable. What still has to be checked by hand is how the usual word processors and spreadsheets treat `white-space` when they paste HTML. Browsers apply it, but an importer may ignore it, and the result there is then no worse than today.

Tests should pin the exact markup of all four forms for a text with a double space, and of one error line. They should also cover a leading space, a trailing space and a space on either side of a line feed. A text like `A B` should be checked to carry no `white-space` declaration, and a column mixing plain and spaced texts should have the attribute only on the spaced ones.

@@ -2,7 +2,8 @@
  * Builds HTML documents as strings, by two separate routes. Column lines are encoded and collected
  * in t_lignes, with two flags recording what they need, and resultat_colonne wraps them with a
  * style sheet and, if needed, a table. Single results go through document_un_resultat with their
- * font inline and neither read nor change the collected lines.
+ * font inline and neither read nor change the collected lines. On both routes, a text with spaces
+ * that HTML would drop or merge gets an inline style on its own element, which needs no flag.
  */
 #include "foundation/sortie_html.hpp"
 
@@ -16,6 +17,37 @@
 QString entete(const QString& eol) {
     return QLatin1String("<!DOCTYPE html>") + eol +
            QLatin1String("<html>\n<head>\n<title>Veldarix barcode</title>") + eol;
+}
+
+// Whether the default HTML layout would lose a space of the text: one at the start or the end of
+// the text or of one of its lines, or one that follows another space. A single space between two
+// other characters is safe.
+bool perd_des_espaces(const QString& texte) {
+    bool apres_bord = true; // at the start of a line, or just after a space
+    bool apres_espace = false;
+    for (const QChar c : texte) {
+        const bool espace = c == u' ';
+        const bool fin_ligne = c == u'\n' || c == u'\r';
+        if ((espace && apres_bord) || (fin_ligne && apres_espace)) {
+            return true;
+        }
+        apres_bord = espace || fin_ligne;
+        apres_espace = espace;
+    }
+    return apres_espace;
+}
+
+// The end of an inline style that already has declarations, hence the leading semicolon; empty when
+// the text needs nothing. The spaces are not turned into no-break spaces, because a barcode font
+// may draw those differently. pre-wrap rather than pre: long texts still wrap.
+QString suite_style_espaces(const QString& texte) {
+    return perd_des_espaces(texte) ? QStringLiteral("; white-space: pre-wrap") : QString();
+}
+
+// The same declaration as a whole attribute, with the space that separates it from the class, for
+// the column lines, whose font comes from the style sheet.
+QString attribut_espaces(const QString& texte) {
+    return perd_des_espaces(texte) ? QStringLiteral(" style=\"white-space: pre-wrap\"") : QString();
 }
 
 // The double quotes are part of the result, so the callers write the class attribute without
@@ -65,13 +97,15 @@
 
 QString sortie_html::creer_un_traitement_de_texte(const QString& texte) const {
     return document_un_resultat(QLatin1String("<p style=\"font-family: ") + police +
-                                QLatin1String("; font-size: ") + corps + QLatin1String("pt\">") +
+                                QLatin1String("; font-size: ") + corps + QLatin1String("pt") +
+                                suite_style_espaces(texte) + QLatin1String("\">") +
                                 bibliotheque::htmlentities_encode(texte) + QLatin1String("</p>"));
 }
 
 QString sortie_html::creer_un_tableur(const QString& texte) const {
     return document_un_resultat(QLatin1String("<table><tr><td style=\"font-family: ") + police +
-                                QLatin1String("; font-size: ") + corps + QLatin1String("pt\">") +
+                                QLatin1String("; font-size: ") + corps + QLatin1String("pt") +
+                                suite_style_espaces(texte) + QLatin1String("\">") +
                                 bibliotheque::htmlentities_encode(texte) +
                                 QLatin1String("</td></tr></table>"));
 }
@@ -80,14 +114,14 @@
     // Once set, the flag stays set: a later successful line must not remove the rule that an
     // earlier error line relies on.
     presence_erreur = presence_erreur || erreur;
-    t_lignes << QLatin1String("<p class=") + classe(erreur) + u'>' +
+    t_lignes << QLatin1String("<p class=") + classe(erreur) + attribut_espaces(texte) + u'>' +
                     bibliotheque::htmlentities_encode(texte) + QLatin1String("</p>");
 }
 
 void sortie_html::ajoute_ligne_transcrire_colonne_tableau(const QString& texte, bool erreur) {
     tableau = true;
     presence_erreur = presence_erreur || erreur;
-    t_lignes << QLatin1String("<tr><td class=") + classe(erreur) + u'>' +
+    t_lignes << QLatin1String("<tr><td class=") + classe(erreur) + attribut_espaces(texte) + u'>' +
                     bibliotheque::htmlentities_encode(texte) + QLatin1String("</td></tr>");
 }
 
